Message::getField only reaches the first segment of a given name. HL7 messages repeat segments such as OBX, and the fields of the second and later ones cannot be looked up, although the message holds them. Let the segment argument carry an occurrence number counted from 1, so that "OBX[2]" asks for the second OBX segment. Plain names must behave exactly as they do today, and MSH field numbering must hold for a numbered MSH too. When the message has that segment but fewer of them than requested, the NotFound error should state both numbers.

getField walks segments_ in order, splits each text with hl7FieldsOf and compares the first piece with the segment argument. The first match ends the search: either the wanted piece exists and is returned, or the function returns a NotFound error about the field count. The comment there says so directly: a later segment with more fields is not tried. That rule suits MSH, which opens a message, and MSA in an acknowledgement. It does not suit a segment that repeats, because no argument a caller can pass today selects the second one.

Take a message with the three segments "MSH|^~\&|A", "OBX|1|NM" and "OBX|2|ST". At present, getField("OBX", 2) gives "NM", and there is no call that gives "ST". Passing "OBX[2]" today compares that whole text with "MSH", "OBX" and "OBX", matches none of them and ends in "no corresponding segment". With the new behaviour, "OBX[2]" is read as name "OBX" and occurrence 2, the first OBX is passed over, and field 2 of the second one is "ST". getField("OBX", 2) still gives "NM".

The most obvious alternative is a third parameter for the occurrence, or an overload. Either one changes the declaration of Message in its header, and this need can be met inside the implementation. Another way is for callers to go through segments() and split the texts themselves, but then each caller has to repeat the separator rule and the MSH numbering that getField exists to hide. Putting the number into the name keeps one entry point, and the bracketed form is easy to read where it is called.

I want the parsing of the argument in a small helper in the anonymous namespace, returning a name and an occurrence that defaults to 1. It should be strict. Only a text that ends in "]" and has a decimal number of at least 1 between the last "[" and that bracket counts as numbered. Everything else stays a plain name as a whole, so "OBX[]", "OBX[0]", "OBX[x]" and "OBX[-1]" are compared literally, as they are now, and normally end in "no corresponding segment". That is better than quietly treating a malformed number as the first occurrence, which would return a field from the wrong segment.

std::from_chars fits this job well. It does not throw, which matters because getField is noexcept and the argument is taken apart before the try block. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit into std::uint64_t instead of wrapping it. I also have to check that it stopped at the end of the digits, otherwise "OBX[2x]" would pass as 2. The substr calls in the helper cannot throw either: once the last byte is known to be "]", a "[" that is found must stand before it, so the start and the length are both in range.

The MSH adjustment needs care. It currently compares the raw argument with "MSH" and lowers the index by one. If that comparison kept using the raw argument, "MSH[1]" and "MSH" would number their fields differently, so it has to use the parsed name. The separator is a different matter: it still comes from byte 3 of the first segment, whichever occurrence is requested. A second MSH that declares another separator is therefore split with the first one's separator. That is the existing rule for all segments, and I leave it alone.

In the loop, a counter of matches is enough: a segment with the right name is skipped while the count is below the requested occurrence. For a plain name the occurrence is 1, so the first match is never skipped and the path through the function is the same as before. The segment that is reached still decides the result. If the second OBX is too short for the requested field, the error reports its field count, and a third OBX is not consulted.

Running out of matches deserves its own text. If a message has two OBX segments and the caller asks for "OBX[3]", then "no corresponding segment" would suggest that there is no OBX at all. I would return NotFound with "requested occurrence 3 out of 2 OBX segments", which follows the wording of the field error. Only a numbered name can reach that point with a match counted, so plain names keep their texts. Building this message formats a string, so I place it inside the try block, where an exception still becomes a returned error.

There is one compatibility point. A segment whose own name is literally "OBX[2]" could be found by that text until now, and it no longer can be. Segment names in HL7 are three characters long, so I accept this. The program's services ask for plain "MSH" and "MSA", and those lookups do not change. The header comment on getField stays correct for plain names, but it should describe the numbered form and the extra error text in a follow-up.

Tests should pin that "OBX" and "OBX[1]" agree, that "OBX[2]" reaches the second segment when other segments stand in between, and that "MSH[1]" with index 10 equals "MSH" with index 10. They should also check the exact text for an occurrence beyond the last one, the unchanged "no corresponding segment" for "PID[2]" in a message without PID, and the malformed forms above, including a number too large for std::uint64_t.

@@ -1,7 +1,8 @@
 /*
  * Splits a message into segment texts once, at parsing, and splits a segment into fields only when
  * getField asks for one. Each lookup takes the separator from the first segment and walks the
- * segments in order until the name matches.
+ * segments in order until the name has matched often enough: once for a plain name such as "OBX",
+ * n times for a numbered one, "OBX[n]".
  */
 #include "edgeLib/hl7/Message.h"
 
@@ -9,6 +10,9 @@
 #include "quarnLib/error/Error.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace edge::hl7 {
 
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr char segmentEnd = '\r';
+
+/// Which segment getField is asked for.
+struct SegmentRef {
+    StrView name;
+    std::uint64_t occurrence = 1; // the first segment of that name is 1
+};
+
+/// Reads the segment argument of getField: "OBX" is the first OBX segment, "OBX[2]" the second.
+/// A text that does not end in a decimal number of at least 1 in brackets is a plain name as it
+/// stands, brackets included.
+SegmentRef segmentRefOf(StrView segment) noexcept {
+    const SegmentRef plain{segment};
+    if (!segment.ends_with(']')) return plain;
+    const std::size_t open = segment.rfind('[');
+    if (open == StrView::npos) return plain;
+    // The last byte is ']', so '[' stands before it and the length below cannot wrap.
+    const StrView digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t occurrence = 0;
+    // from_chars takes no sign and no blanks here, and it reports a number that does not fit.
+    const auto [stop, failure] = std::from_chars(digits.data(), end, occurrence);
+    if (failure != std::errc{} || stop != end || occurrence == 0) return plain;
+    return {segment.substr(0, open), occurrence};
+}
 
 /// The pieces of `segment` between separators, empty ones kept.
 std::vector<StrView> hl7FieldsOf(StrView segment, char separator) {
@@ -61,21 +89,30 @@
         return quarn::makeError(Code::NotFound,
                                 fmt::format("the first segment (MSH) is not long enough length={}", first.size()));
     const char separator = first[3];
-    // MSH-1 is the separator itself, so the pieces of MSH are numbered one lower.
-    const std::uint64_t wanted = segment == "MSH" ? index - 1 : index;
+    const SegmentRef ref = segmentRefOf(segment);
+    // MSH-1 is the separator itself, so the pieces of MSH are numbered one lower, whichever
+    // occurrence is asked for.
+    const std::uint64_t wanted = ref.name == "MSH" ? index - 1 : index;
     // The function is noexcept, so an exception from building the field list has to become a
     // returned error.
     try {
+        std::uint64_t seen = 0; // segments of the wanted name so far
         for (const Str& text : segments_) {
             const std::vector<StrView> fields = hl7FieldsOf(text, separator);
-            if (fields.front() != segment) continue;
+            if (fields.front() != ref.name) continue;
+            if (++seen < ref.occurrence) continue;
             // The piece points into segments_, not into the local vector, so it outlives this
             // call.
             if (wanted < fields.size()) return fields[wanted];
-            // The first segment of that name decides; a later one with more fields is not tried.
+            // The segment asked for decides; a later one with more fields is not tried.
             return quarn::makeError(Code::NotFound,
                                     fmt::format("requested field {} out of {} fields", wanted, fields.size()));
         }
+        // Only a numbered name can get here with a match: a plain one returns at its first.
+        if (seen > 0)
+            return quarn::makeError(Code::NotFound,
+                                    fmt::format("requested occurrence {} out of {} {} segments",
+                                                ref.occurrence, seen, ref.name));
     } catch (const std::exception& e) {
         return quarn::Error::fromStdException(e, std::nullopt, std::source_location::current());
     }
